The skin tests check that a morphing map flag is refused when it would mark the first profile's edges, but no test checks what accepted flags do to the finished solid. A skin that ignored them, or marked the wrong edge, would pass unnoticed. Please cover both flag meanings, the side edge and the edge along a middle profile, and check that an unflagged skin has no approximating edges.

The flags in a MorphingMap entry have two documented meanings. Bit 0 makes the entry's side edge approximating, and bit 1 does the same for the first profile's edges from that entry's vertex to the next entry's. The skin check just above ClosedRingAndErrors covers only the refusal: a flag of 2 in the map that starts at the first profile must throw eEdgesOfFirstProfileCannotBeMarkedApproximating. That says nothing about a flag that is accepted, so Body::skin could drop it and that check would still pass.

To see bit 1 work, I need a profile that is not the first in the chain, so two profiles are not enough. I take three concentric squares of sides 1, 2 and 1 at heights 0, 1 and 2. The lower map carries flag 1 on entry 1 and the upper map carries flag 2 on entry 2. Because the squares are aligned, every side quadrilateral is planar. Passing true for splitIfNotPlanar therefore adds no diagonals, which could themselves be approximating and blur the count.

Counting marked edges alone would not catch a flag that lands on the wrong edge, so I also compare end points. Map index k means the start vertex of the k-th edge of the loop from its head. I read the expected corners from the profiles by walking their loops that way, instead of assuming that the head is the first point passed to the Face constructor. A segment is shared by two half-edges, so the search keeps only the one for which isEulerEdge is true, and the end-point comparison accepts either direction because that half-edge can run either way.

If the loop head is the first corner, flag 1 on entry 1 should mark the segment from (0.5, -0.5, 0) to (1, -1, 1), and flag 2 on entry 2 should mark the one from (1, 1, 1) to (-1, 1, 1). The new test expects exactly two approximating segments, one matching each pair. The same profiles with a null map array should give none, which shows that the two marks come from the flags. Today a skin that returned zero marked segments for these maps would go unnoticed; with the new test it fails at the size assertion, before any end point is compared.

The flags should leave the shape alone, so I also pin down the faces and the volume. There are four sides per gap and two caps, which makes ten quadrilaterals. Each half is a frustum of volume (1 + 4 + 2) / 3, so the total is 14/3. The marked edges point into the skinned body, so that body has to be a named local that outlives the comparisons. Everything I call is already declared by the headers for Edge, Face and Body or comes from the standard library, and std::count_if should need no new include, since the file probably already uses algorithm for its sorting.

@@ -65,6 +65,29 @@
         m.add(e[0], e[1], e[2]);
     }
     return m;
+}
+
+// One half-edge of every approximating segment of the body.
+std::vector<const Edge*> approxEdges(const Body& b) {
+    std::vector<const Edge*> found;
+    for (const Face* f = b.faceList(); f != nullptr; f = f->next()) {
+        const Edge* e = f->edgeLoop();
+        for (int i = f->edgeCount(); i > 0; --i, e = e->next()) {
+            if (e->isApprox() && e->isEulerEdge()) {
+                found.push_back(e);
+            }
+        }
+    }
+    return found;
+}
+
+// The point that index k of a morphing map means: the start of the k-th edge from the loop head.
+Point3d profilePoint(const Body& b, int k) {
+    const Edge* e = b.faceList()->edgeLoop();
+    for (; k > 0; --k) {
+        e = e->next();
+    }
+    return e->point();
 }
 
 }  // namespace
@@ -207,6 +230,32 @@
               eEdgesOfFirstProfileCannotBeMarkedApproximating);
 }
 
+TEST(Skin, MapFlagsMarkApproximatingEdges) {
+    Body a = square(1, 0), b = square(2, 1), c = square(1, 2);
+    Body* profiles[3] = {&a, &b, &c};
+    const Body plain = Body::skin(profiles, 3, false, true, nullptr);
+    EXPECT_TRUE(approxEdges(plain).empty());
+
+    // Flag 1 marks the side edge of its entry, flag 2 the middle profile's edge from vertex 2 to 3.
+    MorphingMap lower = mapOf({{0, 0, 0}, {1, 1, 1}, {2, 2, 0}, {3, 3, 0}});
+    MorphingMap upper = mapOf({{0, 0, 0}, {1, 1, 0}, {2, 2, 2}, {3, 3, 0}});
+    MorphingMap* maps[2] = {&lower, &upper};
+    const Body marked = Body::skin(profiles, 3, false, true, maps);
+    const std::vector<const Edge*> edges = approxEdges(marked);
+    ASSERT_EQ(edges.size(), 2u);
+    const auto joining = [&](const Point3d& p, const Point3d& q) {
+        return std::count_if(edges.begin(), edges.end(), [&](const Edge* e) {
+            const Point3d s = e->point(), t = e->next()->point();
+            return (s.isEqual(p) && t.isEqual(q)) || (s.isEqual(q) && t.isEqual(p));
+        });
+    };
+    EXPECT_EQ(joining(profilePoint(a, 1), profilePoint(b, 1)), 1);
+    EXPECT_EQ(joining(profilePoint(b, 2), profilePoint(b, 3)), 1);
+    // The shape is that of two frustums of volume (1 + 4 + 2) / 3: eight sides and two caps.
+    EXPECT_EQ(faceSizes(marked), std::vector<int>(10, 4));
+    EXPECT_NEAR(marked.volume(), 14.0 / 3, 1e-12);
+}
+
 TEST(Skin, ClosedRingAndErrors) {
     // Eight squares standing round the z axis: a closed ring of genus one.
     std::vector<Body> bodies;
